The window kit calls out to code that may change what the kit is working through at that moment. A follower told of a busy state may end, or make another. A stop may end its run at once. Work waiting for all runs to end may begin a new one. A window's request may free that window. Today such calls can leave followers skipped, controls enabled during a new run, a requested close forgotten, or waiting work run too early. All these cases should work reliably, with the present order kept, because scripts and quitting depend on them.

The common thread in this code is that it calls functions it does not own while it still relies on its own state being unchanged. The places are the followers of the busy states, the stop functions of computations and runs, the work queued for the end of all runs, and the requests a window holds back while it is busy. Each of these calls can legitimately alter the container or object that the caller uses next. Of the loops over followers and computations, only `stopcomputations` allows for this, by walking a copy of the list and checking `contains` before each call.

The followers are the clearest case. `tellidle`, the `Tbusystate` constructor and `hold` all run a range-based for directly over the static `QList` that `followers()` returns, while `~Tbusyfollower` calls `removeOne` on that same list and the constructor of `Tbusyfollower` appends to it. A script's wait for its command is a follower, so a follower that goes away because it has just been told a window is idle is a natural thing to happen. The loop's iterators are then invalid.

Take four followers A, B, C and D, where B destroys itself inside `busyended`. If the storage simply closes the gap, the list becomes A, C, D, but the loop still holds its old position and old end. It goes on to the third slot, which is now D, so C is skipped, and then reads a fourth slot beyond the end of the list. A follower made inside the call is no better, because the append may reallocate the storage and leave the loop reading freed memory. The correct outcome is A, B, C, D, each told once.

I could copy the list before each walk and test `contains`, as `stopcomputations` does. That works for removal, but it compares addresses: if one follower goes and another is made at the same address during the walk, the new one passes the test and is told of an event older than itself. It also has to be repeated at every loop. A small list type that knows when it is being walked puts the rule in one place and serves both followers and computations.

That type is `Tlivelist`. While a walk is going on, `remove` sets the object's place to null instead of erasing it, so indices stay valid. `walk` takes the count at its start, so objects added during the walk are kept in the list but not visited by it. Walks can nest, because a follower told that one window is idle may start a run that makes `hold` tell all followers again. A guard object therefore counts the walks, and the outermost one removes the null places, even if a visit throws.

Null places must not look like live computations. `empty` therefore asks whether all places are null, and `any` skips them before it applies its test. `computationrunning` and `computationtoaskabout` give the same answers as before outside a walk, and inside one they do not count a computation that has just ended. This matters because `~Tcomputation` calls `releasewhenidle`, which asks exactly that question while `stopcomputations` may still be walking.

Stopping has a second hazard, one that list handling does not cure. `Tbusystate::stop` calls `onstop_` in place, and `stopcomputations` calls `stop_` in place. If the run ends inside that call, the run's end probably clears `onstop_` and frees the `Tcomputation`, which destroys a `std::function` while its target is still executing. The existing comment already says that stopping may end a run, so I treat this as a supported case. Calling a local copy keeps the target alive until it returns, and each run is asked only once because `stopping_` is already set.

The same immediate end also breaks closing. `closewhenidle` calls `state->stop()` first and only afterwards adds the window to `closeasked_`. Suppose a window has one busy state, with no held-back requests, whose stop ends the run at once. The state settles with an empty `closeasked_`, then the window is added to it, and since `waiting` is true, `window->close()` is not called either. The window stays open and `closing()` stays true, although nothing is left that would close it.

With the new order, every busy state in the window records the close before any of them is stopped. In the same example, the run's end finds the window in `closeasked_` and can queue its close. With two busy states where only the first ends at once, the second already holds the request too, so the close still waits for it. I keep the states in `QPointer`s between the two loops, since one stop could free another state. A stop function now sees `closing()` true on the first request, which matches what the header promises for a window the user has asked to close.

`release` has an ordering problem of its own. It clears `processing_`, calls `tellidle`, and only then enables the controls in `disabled_`. If a follower reacts by starting the next run in the same window, `hold` disables those controls and control then returns to `release`, which enables them while the new run is going on. Telling the followers last fixes this: the controls are enabled first, and whatever a follower starts has the final word. During destruction the controls are still left alone and the followers are still told.

The work waiting for all runs has a similar gap. The header promises that `then` runs once no computation runs any more, but the timer callback checks this once and then runs the whole vector. With two waiting functions, where the first begins a computation, the second runs in the middle of that computation. `runpending` already handles the equivalent situation for a window's requests by putting the rest back at the front of the queue, so I apply the same rule here and share it through `putback`.

In the new version the second function goes back to the front of `afterallruns()`, ahead of anything queued in the meantime. No extra wake-up is needed, because it is only put back while a computation is running, and that computation's destructor calls `releasewhenidle`. If the first function begins nothing, both run in the same event-loop turn and in the same order as today.

`runpending` needs one more guard. After `requests[i]()` it reads `processing_`, which is a member of a state that the request may have freed along with its window. A `QPointer` to the state, checked after each request, ends the function there. The remaining requests are local and are dropped, which agrees with the rule that waiting requests go with their window. The `Tacting` object is a local that does not need the state in its destructor, so returning early is safe.

Tests should pin down each of these. A follower that deletes itself or makes another in `busyended` should leave the others told exactly once, and the new one should hear only later events. A `Trun` whose stop function destroys it should survive `stop()`, `stopcomputations` and a confirmed close, with the window closed after the event loop runs. A follower that begins a run in `busyended` should find the listed controls disabled afterwards, and two waiting functions should run in order with the first one's computation finished between them.

@@ -146,9 +146,74 @@
 
 namespace {
 
+// The live objects of one kind, oldest first, for calls that may themselves
+// make such objects or end them. An object that goes during a walk leaves an
+// empty place, so that nothing moves under the walk; the empty places are
+// dropped once no walk goes on.
+template <class T>
+class Tlivelist {
+ public:
+  void add(T* object) { places_.push_back(object); }
+
+  void remove(T* object) {
+    const auto place = std::find(places_.begin(), places_.end(), object);
+    if (place == places_.end()) return;
+    if (walks_ > 0)
+      *place = nullptr;
+    else
+      places_.erase(place);
+  }
+
+  bool empty() const {
+    return std::all_of(places_.cbegin(), places_.cend(), [](const T* object) { return !object; });
+  }
+
+  // Whether the test holds for one of the live objects.
+  template <class Test>
+  bool any(Test test) const {
+    return std::any_of(places_.cbegin(), places_.cend(),
+                       [&test](const T* object) { return object && test(*object); });
+  }
+
+  // Visits the objects live at the start of the walk, but for those gone
+  // before their turn. Walks may nest.
+  template <class Visit>
+  void walk(Visit visit) {
+    const Twalk going(*this);
+    const std::size_t count = places_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (T* object = places_[i]) visit(*object);
+  }
+
+ private:
+  struct Twalk {
+    explicit Twalk(Tlivelist& list) : list_(list) { ++list_.walks_; }
+    ~Twalk() {
+      if (--list_.walks_ > 0) return;
+      auto& places = list_.places_;
+      places.erase(std::remove(places.begin(), places.end(), static_cast<T*>(nullptr)), places.end());
+    }
+    Twalk(const Twalk&) = delete;
+    Twalk& operator=(const Twalk&) = delete;
+
+    Tlivelist& list_;
+  };
+
+  std::vector<T*> places_;
+  int walks_ = 0;  // the walks going on
+};
+
+// Puts the requests taken from a queue and not run yet, those from index
+// `from`, back at its front, before the requests made since.
+void putback(std::vector<std::function<void()>>& queue, std::vector<std::function<void()>>& taken,
+             std::size_t from) {
+  queue.insert(queue.begin(), std::make_move_iterator(taken.begin() + std::ptrdiff_t(from)),
+               std::make_move_iterator(taken.end()));
+}
+
 // The computations running, and what waits for all of them to end.
-QList<Tcomputation*>& computations() {
-  static QList<Tcomputation*> running;
+Tlivelist<Tcomputation>& computations() {
+  static Tlivelist<Tcomputation> running;
   return running;
 }
 
@@ -157,57 +222,68 @@
   return waiting;
 }
 
-// Runs what waits for the end of all runs, from the event loop, once no
+// Runs what waits for the end of all runs, in the order asked for. When one
+// of them begins a computation, the rest wait for its end.
+void runafterallruns() {
+  std::vector<std::function<void()>> waiting;
+  if (computations().empty()) waiting.swap(afterallruns());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!computations().empty()) {
+      putback(afterallruns(), waiting, i);
+      return;
+    }
+    waiting[i]();
+  }
+}
+
+// Has what waits for the end of all runs run from the event loop, once no
 // computation runs.
 void releasewhenidle() {
-  if (!computations().isEmpty() || afterallruns().empty()) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] {
-    if (!computations().isEmpty()) return;
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(afterallruns());
-    for (auto& then : waiting) then();
-  });
+  if (!computations().empty() || afterallruns().empty()) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { runafterallruns(); });
 }
 
 }  // namespace
 
-bool computationrunning() { return !computations().isEmpty(); }
+bool computationrunning() { return !computations().empty(); }
 
 bool computationtoaskabout() {
-  return std::any_of(computations().cbegin(), computations().cend(),
-                     [](const Tcomputation* computation) { return !computation->quitsitself; });
+  return computations().any([](const Tcomputation& computation) { return !computation.quitsitself; });
 }
 
 void stopcomputations(std::function<void()> then) {
   afterallruns().push_back(std::move(then));
-  // A copy: stopping may end a run, which leaves the list.
-  for (Tcomputation* computation : QList<Tcomputation*>(computations()))
-    if (computations().contains(computation)) computation->stop_();
+  computations().walk([](Tcomputation& computation) {
+    // A copy: stopping may end the run, and the computation goes with it.
+    const std::function<void()> stop = computation.stop_;
+    stop();
+  });
   releasewhenidle();
 }
 
-Tcomputation::Tcomputation(std::function<void()> stop) : stop_(std::move(stop)) { computations().append(this); }
+Tcomputation::Tcomputation(std::function<void()> stop) : stop_(std::move(stop)) { computations().add(this); }
 
 Tcomputation::~Tcomputation() {
-  computations().removeOne(this);
+  computations().remove(this);
   releasewhenidle();
 }
 
 namespace {
 // The followers of the busy states now, oldest first.
-QList<Tbusyfollower*>& followers() {
-  static QList<Tbusyfollower*> live;
+Tlivelist<Tbusyfollower>& followers() {
+  static Tlivelist<Tbusyfollower> live;
   return live;
 }
 
+// A follower may end, make another or begin a run when it is told.
 void tellidle() {
-  for (Tbusyfollower* follower : followers()) follower->busyended();
+  followers().walk([](Tbusyfollower& follower) { follower.busyended(); });
 }
 }  // namespace
 
-Tbusyfollower::Tbusyfollower() { followers().append(this); }
-
-Tbusyfollower::~Tbusyfollower() { followers().removeOne(this); }
+Tbusyfollower::Tbusyfollower() { followers().add(this); }
+
+Tbusyfollower::~Tbusyfollower() { followers().remove(this); }
 
 Tbusystate::Tbusystate(QWidget* window, QList<QWidget*> disabled)
     : QObject(window),
@@ -220,7 +296,7 @@
   progressbar->hide();
   stopButton->hide();
   connect(stopButton, &QPushButton::clicked, this, &Tbusystate::stop);
-  for (Tbusyfollower* follower : followers()) follower->busymade(window);
+  followers().walk([window](Tbusyfollower& follower) { follower.busymade(window); });
 }
 
 Tbusystate::~Tbusystate() {
@@ -275,7 +351,9 @@
   if (!running_ || !onstop_ || stopping_) return;
   stopping_ = true;
   stopButton->setEnabled(false);
-  onstop_();
+  // A copy: the run may end inside the call, and its function goes with it.
+  const std::function<void()> ask = onstop_;
+  ask();
 }
 
 Tbusystate::Trun::Trun(Tbusystate& state, bool indicator, std::function<void()> onstop) : state_(state) {
@@ -313,7 +391,7 @@
 
 void Tbusystate::hold() {
   processing_ = true;
-  for (Tbusyfollower* follower : followers()) follower->busybegun(this, actingstate);
+  followers().walk([this](Tbusyfollower& follower) { follower.busybegun(this, actingstate); });
   for (QWidget* w : disabled_) w->setEnabled(false);
   // The main window is left to ask whether to quit.
   for (QWidget* w = window_; w && w != mainwindow(); w = w->parentWidget()) {
@@ -357,9 +435,11 @@
   for (QWidget* w : guarded_) w->removeEventFilter(this);
   guarded_.clear();
   processing_ = false;
+  if (!destroying_)
+    for (QWidget* w : disabled_) w->setEnabled(true);
+  // Last: a follower may begin the window's next run at once, which disables
+  // the controls again.
   tellidle();
-  if (destroying_) return;
-  for (QWidget* w : disabled_) w->setEnabled(true);
 }
 
 void Tbusystate::settle() {
@@ -389,30 +469,38 @@
   std::vector<std::function<void()>> requests;
   requests.swap(pending_);
   release();
+  const QPointer<Tbusystate> self = this;
   const Tacting acting(*this);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (processing_) {
       // A request began a new run: the rest wait for its end, before the
       // requests made since.
-      pending_.insert(pending_.begin(), std::make_move_iterator(requests.begin() + std::ptrdiff_t(i)),
-                      std::make_move_iterator(requests.end()));
+      putback(pending_, requests, i);
       return;
     }
     requests[i]();
+    // The request freed the window, and the state with it: the rest go too.
+    if (!self) return;
   }
   if (!processing_) settle();
 }
 
 void Tbusystate::closewhenidle(QWidget* window) {
-  bool waiting = false;
+  // Every busy state is asked for the close before any is stopped: a stop may
+  // end its run at once, and the end of the run must find the request.
+  std::vector<QPointer<Tbusystate>> busy;
   for (Tbusystate* state : window->findChildren<Tbusystate*>()) {
     if (!state->processing_) continue;
-    waiting = true;
-    state->stop();
+    busy.emplace_back(state);
     if (std::find(state->closeasked_.cbegin(), state->closeasked_.cend(), window) == state->closeasked_.cend())
       state->closeasked_.emplace_back(window);
   }
-  if (!waiting) window->close();
+  if (busy.empty()) {
+    window->close();
+    return;
+  }
+  for (const QPointer<Tbusystate>& state : busy)
+    if (state) state->stop();
 }
 
 bool Tbusystate::eventFilter(QObject* watched, QEvent* event) {
